In a join such as `a JOIN b ON NVL2(a.x, 1, 0) = b.y`, the function right after ON is taken for a table name, so it stays untranslated and the target database probably rejects it. The same happens to a function right after FROM in `EXTRACT(YEAR FROM ...)`, `TRIM(LEADING '0' FROM ...)` and `TRIM('0' FROM ...)`. Names in these places should count as parts of an expression, including dotted calls, which then get the same treatment as dotted calls elsewhere. Tables after ON in statements without a join, such as CREATE INDEX, and after FROM in queries must still be recognised as tables.

`tableNameFollows` decides from a single node whether the name at `i` is a table name. It takes `level[i - 1]` and returns true if that node is one of ten words, among them ON and FROM. For INTO, JOIN or REFERENCES one word of context is enough. For ON and FROM it is not, because Oracle also uses both words directly before an expression.

The effect reaches the translation through the callers. The function rewriting returns early when `tableNameFollows` is true, so a call in such a position is never considered for translation. The name check likewise skips a dotted call when the answer is true. A wrong true therefore raises no error at this point: the Oracle call simply passes through, and the failure probably appears only when the target database parses the statement.

Take `SELECT 1 FROM a JOIN b ON NVL2(a.x, 1, 0) = b.y`. On the top level SELECT is node 0, JOIN is node 4, ON is node 6 and NVL2 is node 7. For `i` equal to 7 the present condition sees ON and returns true, so NVL2 is treated as a table and left alone. With the new rule, the nodes before ON are searched, JOIN is found at index 4, and the answer is false. The call is then open to the same rewriting as a call after WHERE.

Simply dropping ON from the list would be shorter, but it would break the statements for which ON is there. In `CREATE INDEX ix ON orders (id)` the name `orders` is followed by a group, so it looks exactly like a function call. What separates the two uses is a JOIN earlier on the same level: a join condition always has one, and an index definition or a GRANT has none. For `orders` at index 4 the search covers CREATE, INDEX and `ix`, finds no JOIN, and the answer stays true.

The search for JOIN stays on one level on purpose. Each parenthesised part is a group with its own `kids`, so a JOIN inside a subquery says nothing about an ON outside it. Within one level, a second join or a UNION of two joined queries does no harm, since every ON after the first JOIN again starts a condition. The scan runs only for a node that directly follows ON, so its cost is negligible.

FROM needs a different test, because a query and the inside of EXTRACT or TRIM can both contain it. I considered calling FROM part of an expression whenever no SELECT or DELETE precedes it. That depends on every caller passing complete statements, and a caller that hands over only a FROM clause would suddenly lose its table names. I prefer positive evidence from the first node of the level: a datetime field directly before FROM, one of LEADING, TRAILING and BOTH, or a string or parameter directly before FROM. A complete query starts with none of these.

With `TRIM(LEADING '0' FROM NVL2(code, code, '0'))`, the level inside TRIM has LEADING at 0, the string at 1, FROM at 2 and NVL2 at 3. Today `i` equal to 3 gives true because of FROM; with the new test the first node is LEADING, so the result is false. For a query such as `SELECT code FROM orders`, the first node is SELECT, none of the tests match, and `orders` remains a table. A level that begins with FROM itself also keeps its present answer, because the new test returns false when FROM is at index 0.

This choice is deliberately narrow. A TRIM whose character is a plain column name, without LEADING, TRAILING or BOTH, keeps today's answer, because its first node is an ordinary word and does not prove that the level is a call. For the three trim words I place no limit on the distance to FROM, since the trim character may itself be an expression of several nodes. For the datetime fields, strings and parameters I require FROM to be the very next node, which matches the grammar and keeps the test tight.

Callers will notice one more consequence. A dotted call directly after a join's ON, such as `pkg.f(x)`, is no longer exempt from the name check as a supposed table. That is the intended treatment, because it is a function call there as much as it is after WHERE, but how the check responds to a particular package is its own affair. The signature of `tableNameFollows` does not change, and its documented meaning, that the name stands where a table's name does, now fits ON and FROM better.

Tests should pin down both sides. A join condition starting with NVL2 should come out with the CASE expression, and a call after FROM in TRIM with LEADING, in TRIM with a bare string and in EXTRACT with YEAR should be recognised as a function. Against these I would set CREATE INDEX with its table after ON, a plain query and a DELETE with their tables after FROM, and a joined query whose ON is followed by an ordinary column. A direct test of `tableNameFollows` on parsed nodes covers most of this without involving either database.

@@ -1,13 +1,46 @@
 /*
  * Rewrites Oracle-only calls and checks node levels for the dialect adapter. Argument groups are
  * split at their top-level commas. DECODE and NVL2 become CASE expressions wrapped in a group, so
- * the result stays a single operand wherever the call stood.
+ * the result stays a single operand wherever the call stood. Whether a name is a table's is told
+ * from the word before it; for ON and FROM, which also stand before expressions, the earlier
+ * nodes of the level decide.
  */
 #include "Calls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace db::dialect {
+
+namespace {
+
+bool isAnyWord(const Node& n, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&n](std::string_view w) { return n.isWord(w); });
+}
+
+// True when the ON at `on` starts a join condition, which is an expression. CREATE INDEX and GRANT
+// have an ON as well, but no JOIN before it, and a table name follows theirs.
+bool startsJoinCondition(const Nodes& level, size_t on) {
+    for (size_t i = 0; i < on; ++i)
+        if (level[i].isWord("JOIN")) return true;
+    return false;
+}
+
+// True when the FROM at `from` belongs to the arguments of EXTRACT or TRIM, as in
+// EXTRACT(YEAR FROM d), TRIM(LEADING '0' FROM s) or TRIM('0' FROM s). The level is then the inside
+// of the call, and its first node is one that no query starts with.
+bool isCallFrom(const Nodes& level, size_t from) {
+    if (from == 0) return false;
+    const Node& first = level[0];
+    // The trim character may be an expression of several nodes, so FROM can stand further on.
+    if (isAnyWord(first, {"LEADING", "TRAILING", "BOTH"})) return true;
+    if (from != 1) return false;
+    return first.kind == NodeKind::String || first.kind == NodeKind::Parameter ||
+           isAnyWord(first, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TIMEZONE_HOUR",
+                             "TIMEZONE_MINUTE", "TIMEZONE_REGION", "TIMEZONE_ABBR"});
+}
+
+}  // namespace
 
 std::vector<Nodes> callArguments(Node&& group) {
     // An empty group means no arguments, not one empty argument.
@@ -68,12 +101,12 @@
 
 bool tableNameFollows(const Nodes& level, size_t i) {
     // The node at i counts as a table name when the node before it is one of these words; the
-    // first node never does.
+    // first node never does. ON and FROM count only where no expression follows them.
     if (i == 0) return false;
     const Node& p = level[i - 1];
-    return p.isWord("INTO") || p.isWord("TABLE") || p.isWord("ON") || p.isWord("REFERENCES") ||
-           p.isWord("FROM") || p.isWord("JOIN") || p.isWord("UPDATE") || p.isWord("VIEW") ||
-           p.isWord("INDEX") || p.isWord("EXISTS");
+    if (p.isWord("ON")) return !startsJoinCondition(level, i - 1);
+    if (p.isWord("FROM")) return !isCallFrom(level, i - 1);
+    return isAnyWord(p, {"INTO", "TABLE", "REFERENCES", "JOIN", "UPDATE", "VIEW", "INDEX", "EXISTS"});
 }
 
 bool isOp(const Nodes& level, const Span& s, std::string_view op) {
